Each edge or channel-authorization retrieval, including those made by the periodic refresh, relocates its Authorization Manager request between internal helpers before the request reaches the sender. Remove that needless work from the retrieval path. Results, log lines and the public functions must stay as they are.

`get_list` and `fetch_list` both take `AmRequest` by value. The temporary from `edges_request(endpoint)` initialises the parameter of `get_list` directly, but `std::move(request)` then move-constructs a second `AmRequest` for `fetch_list`. `send_am_request` also takes its request by value, so a further move follows there. An `AmRequest` holds three strings, a vector of headers and a flag, so each move constructs all of these again and leaves an emptied object to destroy. The periodic refresh and the startup fetch both go through these helpers. The saving is small next to the network exchange, but it costs no extra complexity.

I make the parameter `AmRequest&&` in both helpers. `AmRequest` is a concrete type, so this is a plain rvalue reference even inside the template, and the helpers still refuse an lvalue. A `const AmRequest&` would be wrong here, because the by-value parameter of `send_am_request` would then need a full copy. Passing a function that builds the request inside `fetch_list` would also save the move, but it would change the calls for no further gain.

Take a successful edge retrieval. At present its request is move-constructed twice, once for `fetch_list` and once for `send_am_request`; with the references only the second move remains. If `build_authenticated_client` fails, the present code has already moved the request once, whereas the new code moves it zero times. The debug line still reads `request.http.url` before anything is moved, so its text is the same.

The point to check is lifetime. The request is now a temporary that `get_list` refers to, just as it already refers to the braced names, and both live until the full return expression ends. The call is blocking and the final move happens inside it, so no reference outlives the object. I extend the comment in `get_edges` to say this. A test can pin down that both retrievals still send the same URL and return the same lists, and that a client that cannot be built still gives an absent result.

@@ -24,9 +24,11 @@
   const char* token_what;  // "edge list" / "channel authorization"
 };
 
-// Sends the request; the reply body on a 2xx status, else nothing (logged).
+// Sends the request; the reply body on a 2xx status, else nothing (logged). The request comes by
+// rvalue reference through get_list and this function, so its strings and headers are moved only
+// once, into send_am_request, and not at all when no client can be built.
 std::optional<std::string> fetch_list(const EndRegistrationManager& store, const std::string& endpoint,
-                                      AmRequest request, const ListRequest& names, NetworkTimeouts timeouts) {
+                                      AmRequest&& request, const ListRequest& names, NetworkTimeouts timeouts) {
   AGENT_LOG(BaseWebTransport, Debug, kDirNone, "Getting {} from Authorization Manager at {}", names.what,
             request.http.url);
   auto client = build_authenticated_client(store, timeouts);
@@ -59,7 +61,7 @@
 // The list of the reply, or nothing when the request or the reply failed (logged).
 template <class T>
 std::optional<std::vector<T>> get_list(const EndRegistrationManager& store, const std::string& endpoint,
-                                       AmRequest request, const ListRequest& names,
+                                       AmRequest&& request, const ListRequest& names,
                                        Result<std::vector<T>> (*parse)(std::string_view body),
                                        NetworkTimeouts timeouts) {
   auto body = fetch_list(store, endpoint, std::move(request), names, timeouts);
@@ -79,8 +81,8 @@
 
 std::optional<std::vector<EdgeInfo>> get_edges(const EndRegistrationManager& store, const std::string& endpoint,
                                                NetworkTimeouts timeouts) {
-  // T is deduced from the parser; the braced names are a temporary that lives until get_list
-  // returns.
+  // T is deduced from the parser; the request and the braced names are temporaries that get_list
+  // takes by reference, and both live until it returns.
   return get_list(store, endpoint, edges_request(endpoint), {"edges", "edge list"}, parse_edges_response, timeouts);
 }
 
